The tracewave benchmark reports only the median over its turns, so a turn in which the oscilloscope window falls well behind the stream leaves no trace in the output: the goal still reads as met. Since the goal is to take in all of the samples, such a turn matters. Beside the medians, please report the slowest and the fastest turn for both the window and the bare socket, which turn was the slowest, and how many of the window's turns reach the goal on their own. The existing output lines, the goal verdict and the exit code should stay as they are.

The benchmark runs several turns and reduces each figure with median, which sorts its copy of the values and returns the element at values.size() / 2. The summary prints that one number for the window and one for the bare socket. The verdict compares only the window's median, rate, with kGoal * kAskedRate. Everything else the turns measured is dropped at that point, although rates and rawRates still hold it.

A median is the right headline, because one disturbed turn should not decide the figure. But this benchmark asks whether the window keeps up with a stream, and there a single bad turn is information and not only noise. Take three window turns at 16000, 12000 and 16000 samples/s. Sorted, the middle value is 16000, so today the output says window / asked 1.00 and the goal is met. Nothing tells the reader that the window lost a quarter of the asked rate during one turn.

With the change the same three turns print the same median and the same verdict, followed by a range of 12000 to 16000 samples/s, turn 2 as the slowest at 0.75 of the asked rate, and 2 of 3 turns reaching the goal. A closer case is 15900, 15850 and 15700. The asked rate is 16000 and kGoal is 0.99, so the threshold is 15840. The median of 15850 passes and prints as 0.99, while the third turn misses. The new output names turn 3 at 0.98 and again counts 2 of 3.

I considered making the verdict stricter, for example by judging the slowest turn. That would change what "met" means, and figures from earlier runs would no longer be comparable. A mean would move with the slow turn, but it would not say whether one turn was bad or all of them were slightly low. Printing every turn would show everything, but the output would grow with the seconds argument. The two extremes plus a count stay at two lines for any run length, so I leave the median and the verdict alone and put the new lines after them.

The bare socket gets the same range because it is the reference measured in the same run. If both sides show a wide range, the machine is the likely cause; if only the window does, the window deserves a look. The goal count is for the window alone, since the goal is not stated for the bare socket. The number of the slowest turn helps to separate a slow start from a slowdown towards the end, which a range by itself cannot do.

The turn number comes from the position of the smallest value, counted from 1. This works because median takes its vector by value, so sorting there leaves rates and rawRates in the order in which they were filled. It also relies on the loop storing one rate per turn in each vector, which I still have to confirm before I print the position as a turn number. On a tie std::minmax_element gives the first smallest value, so the earliest of equally slow turns is named. An empty vector gives zeros, in the same way as median returns 0 for one.

The goal comparison is now needed for the median and for each turn. I move it into one small predicate so that the verdict and the count cannot drift apart. The comparison itself stays >= against the same product, so a rate exactly at the threshold counts as reaching the goal in both places. The description at the top of the program also has to mention the new figures, because it currently says only that medians are reported.

A test on the helpers should pin down three things: the low, high and position for an unsorted input such as 16000, 12000, 16000; the first position on a tie; and the zeros for an empty input. For the whole program, the check is that the existing summary lines keep their text and order, with the two new ones following. The return expression still looks only at the two medians, so a slow turn is shown but does not fail the run.

@@ -6,7 +6,10 @@
 // fetches from the same peer.
 //
 // After a warm-up the window traces in windows of its own (start, trace,
-// stop) that take turns with the bare socket's; medians are reported. After
+// stop) that take turns with the bare socket's; medians are reported. Beside
+// them stand the slowest and the fastest turn of each, and how many of the
+// window's turns reach the goal by themselves: a median alone hides a turn
+// in which the window fell behind. Neither changes the exit code. After
 // each window the plotted samples are checked against those the peer sent:
 // every probe's graph holds its samples 0, 1, 2, ... in order, scaled as the
 // window scales them, each at its own key. A wrong plot ends the benchmark
@@ -181,6 +184,28 @@
     double cpuMicros = 0;  // per sample
 };
 
+// The slowest and the fastest of a figure's turns.
+struct Spread {
+    double low = 0;
+    double high = 0;
+    int lowTurn = 0;  // the slowest turn, counted from 1; the first of equals
+};
+
+// The spread of rates given in the order of their turns.
+Spread spreadOf(const std::vector<double>& values)
+{
+    if (values.empty())
+        return {};
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second, int(ends.first - values.begin()) + 1};
+}
+
+// Whether a rate of the window, of one turn or the median, reaches the goal.
+bool reachesGoal(double rate)
+{
+    return rate >= kGoal * kAskedRate;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -314,6 +339,9 @@
 
     const double rate = median(rates);
     const double rawMedian = median(rawRates);
+    const Spread windowSpread = spreadOf(rates);
+    const Spread rawSpread = spreadOf(rawRates);
+    const int reached = int(std::count_if(rates.begin(), rates.end(), reachesGoal));
     std::printf("tracewave: period %d ms, 4 probes, %d turns of %d ms each after a %d ms warm-up, alternating, "
                 "medians; window and peer on CPU %d\n",
                 window.samplingPeriodMs(), turns, kWindowMs, kWarmUpMs, cpu);
@@ -322,6 +350,12 @@
     std::printf("  asked by the sampling design %9.0f samples/s  (4 x 40 per 10 ms)\n", kAskedRate);
     std::printf("  bare socket fetches (ref.)  %10.0f samples/s\n", rawMedian);
     std::printf("  window / asked %.2f (goal >= %.2f: %s); window / bare socket %.3f\n", rate / kAskedRate, kGoal,
-                benchkit::verdict(rate >= kGoal * kAskedRate), rawMedian > 0 ? rate / rawMedian : 0.0);
+                benchkit::verdict(reachesGoal(rate)), rawMedian > 0 ? rate / rawMedian : 0.0);
+    std::printf("  window, turn by turn        %10.0f to %.0f samples/s, slowest turn %d at %.2f of asked; "
+                "%d of %d turns reach the goal\n",
+                windowSpread.low, windowSpread.high, windowSpread.lowTurn, windowSpread.low / kAskedRate, reached,
+                turns);
+    std::printf("  bare socket, turn by turn   %10.0f to %.0f samples/s, slowest turn %d\n", rawSpread.low,
+                rawSpread.high, rawSpread.lowTurn);
     return rate > 0 && rawMedian > 0 ? 0 : 1;
 }
